The demo project's alarm acknowledgement test checks the level's points only after another process has acknowledged the alarm, and only once. It would pass if the points had read as acknowledged all along, or if the row returned to class 0 a moment later. The test should show that the acknowledgement causes the change. The points must read unacknowledged before it, and the row and points must keep their new state for a whole swing of the level. A run that posts no acknowledgement must stay in class 0 for as long.

The test body waits for the level's row in class 0, posts 0x81B with the level's id from another process, and waits for the row in class 1. It then reads Tank_Level:Hi once and expects "0", and reads Tank_Level:AlmAck once and expects "1". These checks are right, but they describe one moment after the acknowledgement and say little about what came before it or what follows.

The earlier state is half looked at already. The body reads Tank_Level:Hi into hiBefore ahead of the post, but uses the value only as text in the message of the later comparison. AlmAck is not read before the post at all. So the row has to turn from one class to the other, while the points only have to end up right.

Take a point service that answers "0" for Hi and "1" for AlmAck from the start, whatever the alarm does. Today hiBefore is "0", nobody compares it, both later reads match and the test passes. With a check before the post, the same two values are not an unacknowledged alarm, so the run fails there and the message carries both of them.

The second gap is time. Suppose the acknowledgement takes effect and the alarm is raised afresh three seconds later, so that Hi leaves "0" again. Today the two reads and the picture comparison are probably over by then, and the test passes. If the points are read repeatedly for a whole swing of the level, the first read after the three seconds fails.

A whole swing is the natural length for that watch. The level runs through its range and back in 8 s, and the Hi limit is moved below that range so that the alarm and its acknowledgement hold for the whole test. Watching for one swing therefore takes in every value the level can have, including the ones near the original limit. A shorter watch could miss the part of the swing where something goes wrong, and a longer one would only repeat it.

For the state before the post I want to expect only what the file already claims. The header explains the later "0" of Hi as no longer unacknowledged, so before the post Hi must be something other than "0". Likewise AlmAck must not be "1" yet. I do not demand one particular value for either, but I do demand a number, because WebRead returns texts such as "<no answer>" when a read goes wrong. A plain inequality would accept such a text as an unacknowledged alarm.

The points are read through a separate program, and they may follow the drawn row by a moment. The check before the post therefore polls for up to 10 s instead of reading once. The reads straight after the class 1 row stay immediate single reads with exact values, because polling there would loosen what the test demands today. The text about the earlier Hi value can leave that comparison, since the body no longer gets that far with a bad earlier value.

During the watch I look at both points and pictures. Each look requires the points to keep their state, and a picture that shows the panel must not show the row in the other class. I apply the row rule in that negative form because a dump of the screen could catch the display in the middle of a paint. A half-drawn row then does not count as a change of class, while a fully drawn row in the wrong colours does.

The negative form alone would be too weak, because a row that vanished would satisfy it. So once the swing is over the test waits for a picture that shows the row in the expected class, using WaitForRow with its usual strictness. That also covers a run in which no picture arrived during the watch. When this last wait fails, WaitForRow keeps the last picture it looked at, which helps to find the cause.

Even with these checks, a row that changes class by itself around the time of the post would look like an acknowledged one. The answer is a run that does everything except the post. It waits for the same raised state, watches for the same swing, and expects class 0 and unacknowledged points throughout. One hidden run is enough, because the question is about the alarm and not about how the screen is captured.

That second hidden run needs the same start of the HMI and the same rule about snapshots, namely that each snapshot is looked at only once. Both live inside the hidden test now, with the name of the last snapshot in a local variable. I move them into the fixture, so that both hidden tests share them with the same environment values, including the 250 ms snapshot interval. The fixture object is fresh for each test, so the remembered name starts out empty every time.

The picture of the raised row is currently written near the end, after the wait for class 1 has succeeded. If that wait fails, the assertion leaves the body and the raised picture is never kept, although it is the one to compare with. Since the test now has more steps that can stop it, I save this picture as soon as the row is seen. The acknowledged picture is still saved before the watch begins.

Each watch costs at least 8 s, so the two acknowledgement tests get longer by about that much, and the new test adds a start of the controller and the HMI on top. A time limit set for this test target in the build probably leaves room, but that still has to be checked. Inside the watch I pause 100 ms between looks, so that the reads do not take the processor away from the programs under test.

The posted message, the lookup of the level's id, the 60 s wait for the raised row and the comparison of the still area remain as they are. The names of the two existing tests stay too, so any filter on them keeps working. The header comment has to tell the new story: the points before and after, the watch over a swing, and the run without an acknowledgement.

@@ -2,9 +2,12 @@
 // demo controller, Runtime the demo HMI project. While Tank_Level's Hi alarm is shown in the panel's alarm
 // display (a row in class-0 colours, red text on yellow), qzwin posts the tag acknowledgement 0x81B with the
 // level's id (the HMI's record of it, read by web_points); the row turns to class 1 (blue text on yellow), and
-// the web extensions' point services read "Tank_Level:Hi" 0 (no longer unacknowledged) with "Tank_Level:AlmAck" 1. Once
-// hidden with Runtime's screen snapshots, once shown on an X server of the test's own (skipped without Xvfb
-// or xwd). The pictures of the two rows are kept in test-output/hmi_demo_alarm_ack_e2e_test.
+// the web extensions' point services, which read "Tank_Level:Hi" not 0 and "Tank_Level:AlmAck" not 1 before, read
+// "Tank_Level:Hi" 0 (no longer unacknowledged) with "Tank_Level:AlmAck" 1. The row and the points then stay so
+// for a whole swing of the level. Once hidden with Runtime's screen snapshots, once shown on an X server of the
+// test's own (skipped without Xvfb or xwd). One more hidden run posts nothing: its row stays in class 0 and its
+// points stay unacknowledged for as long. The pictures of the rows are kept in
+// test-output/hmi_demo_alarm_ack_e2e_test.
 //
 // The project's Hi limit is moved from 80 to -1, below the level's whole swing (0 .. 100 and back in 8 s): the
 // alarm, raised at the level's first change, holds for the whole test, and so does its acknowledgement. (With
@@ -19,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hmi/panels/demo_panel_e2e_testing.h"
@@ -29,6 +33,8 @@
 using namespace demo_panel_e2e;
 
 constexpr uint32_t kYellow = 0xFFFF00, kRed = 0xFF0000, kBlue = 0x0000FF;
+// The level's whole swing: 0 .. 100 and back.
+constexpr std::chrono::seconds kSwing = 8s;
 
 class DemoAlarmAck : public DemoPanel {
  protected:
@@ -54,6 +60,20 @@
     std::ofstream(tags, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Starts Runtime hidden on the demo project, with snapshots of its screen in the folder "shots".
+  void StartHidden() {
+    StartRuntime({"^demo"}, {"QZ_START_HIDDEN=1", "QZ_SCREEN_SNAPSHOTS=" + (Root() / "shots").string(),
+                             "QZ_SCREEN_SNAPSHOT_MS=250"});
+  }
+  // The newest of those snapshots; nullopt when there is none newer than the last one looked at.
+  std::optional<Picture> NextSnapshot() {
+    std::string name;
+    std::optional<Picture> p = NewestSnapshot(Root() / "shots", &name);
+    if (!p || name <= lastShot_) return std::nullopt;
+    lastShot_ = name;
+    return p;
+  }
+
   // The first row's text, below the display's title line (16 pixels) and inside the outline (blue, 0x0000FF)
   // that the display draws around its current row 6 and 21 pixels below the title line.
   Area Rows() const {
@@ -66,6 +86,21 @@
     if (back > 200 && ink > 30 && otherInk == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the rows have " << back << " yellow pixels, " << ink
                                          << " of the text colour and " << otherInk << " of the other class's";
+  }
+
+  // The level's alarm as the web extensions read it. A read that went wrong gives a text, not a number, and
+  // passes for neither state.
+  struct AlarmPoints {
+    std::string hi, almAck;
+    static bool IsNumber(const std::string& value) {
+      return !value.empty() && value.find_first_not_of("-0123456789.") == std::string::npos;
+    }
+    bool Unacknowledged() const { return IsNumber(hi) && hi != "0" && IsNumber(almAck) && almAck != "1"; }
+    bool Acknowledged() const { return hi == "0" && almAck == "1"; }
+    std::string Text() const { return "Tank_Level:Hi reads " + hi + ", Tank_Level:AlmAck reads " + almAck; }
+  };
+  AlarmPoints ReadPoints() const {
+    return AlarmPoints{WebRead(Root(), "Tank_Level:Hi"), WebRead(Root(), "Tank_Level:AlmAck")};
   }
 
   // The first picture of the panel whose row shows `text` on yellow and none of `other` within `timeout`;
@@ -93,14 +128,51 @@
     return found;
   }
 
-  // The body of both tests: `shot` takes the newest picture of the screen (none yet: nullopt).
+  // The picture of the level's raised alarm, its row in class 0, kept at once as <tag>-raised.png; nullopt, and
+  // the test fails, when the row does not come or its points do not read unacknowledged with it.
+  std::optional<Picture> WaitForRaised(const std::function<std::optional<Picture>()>& shot, const std::string& tag) {
+    fs::create_directories(QZ_SCREENSHOT_DIR);
+    std::optional<Picture> raised = WaitForRow(shot, kRed, kBlue, 60s, tag + "-raised");
+    if (!raised) return std::nullopt;
+    std::string error;
+    EXPECT_TRUE(SavePng(*raised, fs::path(QZ_SCREENSHOT_DIR) / (tag + "-raised.png"), &error)) << error;
+    AlarmPoints points;
+    const bool unacknowledged = qztest::waitUntil(
+        [&] {
+          points = ReadPoints();
+          return points.Unacknowledged();
+        },
+        10s);
+    if (!unacknowledged) {
+      ADD_FAILURE() << "the raised alarm is not unacknowledged: " << points.Text();
+      return std::nullopt;
+    }
+    return raised;
+  }
+
+  // Watches the alarm for a whole swing of the level: at every look its points pass `holds`, and no picture of
+  // the panel shows the row turned from `text` to `other`. After the swing the row still shows `text`.
+  void HoldsForASwing(const std::function<std::optional<Picture>()>& shot, uint32_t text, uint32_t other,
+                      bool (AlarmPoints::*holds)() const, const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + kSwing;
+    do {
+      const AlarmPoints points = ReadPoints();
+      ASSERT_TRUE((points.*holds)()) << name << ": " << points.Text();
+      const std::optional<Picture> p = shot();
+      if (p && ShowsThePanel(*p)) {
+        ASSERT_FALSE(ShowsRowIn(*p, other, text)) << name << ": the row changed its class";
+      }
+      std::this_thread::sleep_for(100ms);  // leaves the processor to the programs under test
+    } while (std::chrono::steady_clock::now() < end);
+    WaitForRow(shot, text, other, 10s, name);
+  }
+
+  // The body of both acknowledgement tests: `shot` takes the newest picture of the screen (none yet: nullopt).
   void AcknowledgeFromAnotherProcess(const std::function<std::optional<Picture>()>& shot, const std::string& tag) {
-    fs::create_directories(QZ_SCREENSHOT_DIR);
     std::string error;
-    const std::optional<Picture> raised = WaitForRow(shot, kRed, kBlue, 60s, tag + "-raised");
+    const std::optional<Picture> raised = WaitForRaised(shot, tag);
     ASSERT_TRUE(raised) << "the level's alarm row in class 0";
     // The level's id, then the acknowledgement from another process.
-    const std::string hiBefore = WebRead(Root(), "Tank_Level:Hi");
     const std::vector<std::string> record = RunWebPoints(Root(), {"record", "Tank_Level"});
     std::istringstream fields(record.empty() ? "" : record[0]);
     std::string word, found, type, id;
@@ -110,30 +182,22 @@
     ASSERT_EQ(post.code, 0) << post.out << post.err;
     const std::optional<Picture> acked = WaitForRow(shot, kBlue, kRed, 5s, tag + "-acknowledged");
     ASSERT_TRUE(acked) << "the row in class 1 after the acknowledgement";
-    EXPECT_EQ(WebRead(Root(), "Tank_Level:Hi"), "0") << "before the acknowledgement: " << hiBefore;
-    EXPECT_EQ(WebRead(Root(), "Tank_Level:AlmAck"), "1");
-    EXPECT_TRUE(SavePng(*raised, fs::path(QZ_SCREENSHOT_DIR) / (tag + "-raised.png"), &error)) << error;
+    const AlarmPoints after = ReadPoints();
+    EXPECT_EQ(after.hi, "0");
+    EXPECT_EQ(after.almAck, "1");
     EXPECT_TRUE(SavePng(*acked, fs::path(QZ_SCREENSHOT_DIR) / (tag + "-acknowledged.png"), &error)) << error;
     // Outside the display nothing of the panel's still areas changed with the row.
     EXPECT_EQ(DifferentPixels(*raised, *acked, layout_.areas.at("still_bottom_left")), 0);
-  }
+    HoldsForASwing(shot, kBlue, kRed, &AlarmPoints::Acknowledged, tag + "-acknowledged-held");
+  }
+
+  std::string lastShot_;  // the name of the last snapshot looked at
 };
 
 TEST_F(DemoAlarmAck, HiddenAnotherProcessAcknowledgesTheLevelAndTheRowTurnsToClassOne) {
-  const fs::path shots = Root() / "shots";
-  StartRuntime({"^demo"}, {"QZ_START_HIDDEN=1", "QZ_SCREEN_SNAPSHOTS=" + shots.string(), "QZ_SCREEN_SNAPSHOT_MS=250"});
+  StartHidden();
   ASSERT_FALSE(HasFatalFailure());
-  std::string newest;
-  AcknowledgeFromAnotherProcess(
-      [&]() -> std::optional<Picture> {
-        std::string name;
-        std::optional<Picture> p = NewestSnapshot(shots, &name);
-        // Only a snapshot newer than the last one looked at.
-        if (!p || name <= newest) return std::nullopt;
-        newest = name;
-        return p;
-      },
-      "hidden");
+  AcknowledgeFromAnotherProcess([&] { return NextSnapshot(); }, "hidden");
 }
 
 TEST_F(DemoAlarmAck, ShownOnAnXServerAnotherProcessAcknowledgesTheLevelAndTheRowTurnsToClassOne) {
@@ -148,4 +212,14 @@
                                 "shown");
 }
 
+// The same alarm without the post: what turns the row in the tests above is the acknowledgement, not time.
+TEST_F(DemoAlarmAck, HiddenWithoutAnAcknowledgementTheRowStaysInClassZero) {
+  StartHidden();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto shot = [&] { return NextSnapshot(); };
+  const std::optional<Picture> raised = WaitForRaised(shot, "unacknowledged");
+  ASSERT_TRUE(raised) << "the level's alarm row in class 0";
+  HoldsForASwing(shot, kRed, kBlue, &AlarmPoints::Unacknowledged, "unacknowledged-held");
+}
+
 }  // namespace demo_alarm_ack_e2e
